Range texts often carry dollar signs, as in $A$2:$C$5, but the cell and range helpers do not understand them. Depending on where the sign stands, the text is refused or its row is silently read as a hexadecimal number, so A$10 counts as row 16. Rows and columns should be read from such texts exactly as if the signs were absent, and shifting or setting a row should keep each sign in its place. A sign not followed by a plain decimal row number should raise EConvertError. Texts without a dollar sign must behave as they do today.

The trouble starts in SplitCell. It counts leading capitals, takes them as the column, and hands everything after them to StrToInt. It has no notion of a dollar sign, although ConvertStrColumn drops one leading $ without complaint. The file therefore accepts $A as a column but cannot properly read $A2 as a cell.

What makes this worse than a missing convenience is that StrToInt gives $ a meaning of its own: it is the prefix of a hexadecimal number. A dollar sign in front of a row is therefore not reliably refused. For A$10, SplitCell finds the column A and passes $10 to StrToInt, which returns 16. The caller gets a plausible row and no sign that anything went wrong.

A dollar sign in front of the column is just as bad. For $A2 the first character is not a capital, so the loop stops at once, Col stays empty, and StrToInt receives the whole text $A2. That is valid hexadecimal, so Row becomes 162. The fully absolute form $A$2 fails openly, because the second $ is not a hexadecimal digit and EConvertError results.

The helpers that write a range back inherit this. ShiftRangeLastRow on $A2:$C5 with n = 3 splits $C5 into an empty column and row 197, adds 3, and returns $A2:200. With A$10:Q$11 and the same n it reads the last row as 17 and returns A$10:Q20, which has lost the sign and points at the wrong row. With $A$2:$C$5 it throws.

The smallest remedy would be to strip every $ from the text before splitting it. That repairs reading, but CellText would then write plain cells, so a shifted $A$2:$C$5 would come back with one absolute cell and one relative one. I want the text that comes out to have the same form as the text that went in, so the positions of the signs have to survive the split.

TCellRec is declared in the header, and callers use it as a column and a row, so I leave it alone. Instead I keep a local struct, TCellRef, which holds a TCellRec together with the flags ColFixed and RowFixed. ParseCell fills it, and CellText writes it back. SplitCell becomes a thin wrapper that returns only the Cell member, so its result is still clean letters and a number, and the functions built on it need no logic of their own for the sign.

One ambiguity needs a rule. A leading $ can belong to the column, as in $A2, or to the row when the text has no column, as in $5. SplitCell accepts a text without letters today and gives an empty Col, so I should not break that form. ParseCell therefore treats a leading $ as the column's sign only when a capital follows it. Otherwise the column is empty and the $ is taken as the row's sign. As a result $10 alone means row 10, where it now means 16.

After the row's $ I do not want to rely on StrToInt alone. If I only skipped the sign, A$$10 would leave $10 and be read as 16, although it is an error today. The same function also accepts leading blanks, a sign and 0x, and none of these makes sense after the dollar sign of a cell. ReadFixedRow therefore requires at least one character and only the digits 0 to 9, and throws EConvertError otherwise. Its wording follows the message that StrToInt uses for a bad integer.

This strictness changes a few results that exist only by accident. A$B currently gives row 11, and $A on its own gives row 10 with an empty column. Both will raise EConvertError. For $A the column letter is now recognised, and the empty remainder goes to StrToInt just as it does for plain A, so the two forms fail alike. A lowercase $a2 is currently read as 162 as well, and it will fail the digit check, in line with the rule that only capitals form a column.

Text without any dollar sign takes the same route as before. The column is the run of capitals from the start, and the rest, still limited to 100 characters, goes straight to StrToInt. I deliberately do not apply the digit check there, because it would alter which plain texts are accepted, and nobody needs that here. ShiftRangeLastRow is called on a report header's range with -1, and a plain range passed there gives the same text as now.

There is a question of meaning in MoveRow. In a spreadsheet formula, a $ before the row keeps that row still when the formula is copied. Here the caller asks for the row to be moved, so the $ is only part of the notation and must not block the move. MoveRow shifts the number whether or not RowFixed is set, and the floor of 1 still applies. SetRangeFirstRow gets the same treatment without the floor, as its comment already says. I state the choice about the sign in a comment, since a later reader could well expect the opposite.

With the new code, $A$2:$C$5 shifted by 3 at its last row gives $A$2:$C$8, and A$10:Q$11 gives A$10:Q$14. Mixed forms work too, because the two flags are independent: $A2:$C5 becomes $A2:$C8. GetRangeFirstCol on that last range gives 1, whereas today the empty Col reaches ConvertStrColumn and trips its assertion. GetRangeFirstColStr returns bare letters, so $AB$3:$AD$4 gives AB, which is what a caller wants when it builds another address from the column.

ConvertStrColumn keeps its behaviour. I only let it use the same constant, kFixedMark, so that the file spells the sign it looks for in one place. FirstCellOf needs no logic either: it cuts at the colon, and any $ stays with its cell, which is exactly what ParseCell expects. The comments that describe the cell format and give sample ranges should mention the signs, because the description at the top would otherwise be incomplete.

A test should pin down SplitCell for $AB$12, $AB12, AB$12 and $12, checking both Col and Row, with row numbers of two digits so that a hexadecimal reading cannot pass unnoticed. A single digit such as A$5 would give 5 either way. It should also check that shifting either end and setting the first row keep the signs, including a shift that hits the floor of 1. Finally, A$$10, A$B, A$ and $A should raise EConvertError, and the present cases for plain ranges should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between A1-style cell and range text and numeric rows and columns, and steps through
  * the cells of a rectangle. A range is handled as a 'first:last' string split at the colon, and
- * each cell as leading capitals followed by a row number. The range helpers are built from these
- * two splits, with column A counted as 1.
+ * each cell as leading capitals followed by a row number, with an optional $ before either part.
+ * Reading a row or column ignores the $ signs; writing a changed range keeps them in place.
+ * The range helpers are built from these two splits, with column A counted as 1.
  */
 #include "uEXLOperation.h"
 
@@ -13,22 +14,80 @@
 
 namespace {
 
+// Marks the column or the row of a cell as absolute, as in $A$2.
+constexpr QChar kFixedMark = u'$';
+
+// A cell text taken apart together with the places of its $ signs, so that it can be written
+// back in the form it came in.
+struct TCellRef {
+    TCellRec Cell;
+    bool ColFixed = false; // $ before the column letters
+    bool RowFixed = false; // $ before the row number
+};
+
 bool IsCapital(QChar c)
 {
     return c >= u'A' && c <= u'Z';
 }
 
-QString CellText(const TCellRec &cell)
-{
-    return cell.Col + QString::number(cell.Row);
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+int ReadFixedRow(const QString &digits)
+{
+    // StrToInt would take a second $ or a 0x as hexadecimal, and blanks or a sign as well. None
+    // of these may follow the $ of a row, so only plain digits get through.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), IsDigit))
+        throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(digits));
+    return StrToInt(digits);
+}
+
+TCellRef ParseCell(const QString &cell)
+{
+    TCellRef ref;
+    qsizetype i = 0;
+    // A leading $ belongs to the column only when a letter follows: in $A2 it marks the column,
+    // in $2 the row.
+    if (cell.size() > 1 && cell.at(0) == kFixedMark && IsCapital(cell.at(1))) {
+        ref.ColFixed = true;
+        i = 1;
+    }
+    const qsizetype colStart = i;
+    // Only uppercase letters count toward the column.
+    while (i < cell.size() && IsCapital(cell.at(i)))
+        ++i;
+    ref.Cell.Col = cell.mid(colStart, i - colStart);
+    // The $ of the row must not reach StrToInt, which would read A$10 as row 16.
+    if (i < cell.size() && cell.at(i) == kFixedMark) {
+        ref.RowFixed = true;
+        ++i;
+    }
+    const QString row = cell.mid(i, 100);
+    ref.Cell.Row = ref.RowFixed ? ReadFixedRow(row) : StrToInt(row);
+    return ref;
+}
+
+QString CellText(const TCellRef &ref)
+{
+    QString text;
+    if (ref.ColFixed)
+        text += kFixedMark;
+    text += ref.Cell.Col;
+    if (ref.RowFixed)
+        text += kFixedMark;
+    text += QString::number(ref.Cell.Row);
+    return text;
 }
 
 QString MoveRow(const QString &cell, int n)
 {
-    TCellRec rec = SplitCell(cell);
-    // Rows never go below 1, so B3 moved by -5 gives B1.
-    rec.Row = std::max(1, rec.Row + n);
-    return CellText(rec);
+    TCellRef ref = ParseCell(cell);
+    // Rows never go below 1, so B3 moved by -5 gives B1. A $ does not hold the row here: the
+    // caller asks for the move, and B$3 moved by 2 gives B$5.
+    ref.Cell.Row = std::max(1, ref.Cell.Row + n);
+    return CellText(ref);
 }
 
 } // namespace
@@ -38,7 +97,7 @@
     QEL_ASSERT(!letters.isEmpty(), QStringLiteral("ConvertStrColumn: ARange='"));
     // One leading $ is dropped and case is ignored; at most three letters are read, stopping at
     // the first non-letter, so AB gives 28 and XFD gives 16384.
-    QString s = letters.startsWith(u'$') ? letters.mid(1) : letters;
+    QString s = letters.startsWith(kFixedMark) ? letters.mid(1) : letters;
     s = s.toUpper();
     QEL_ASSERT(!s.isEmpty() && IsCapital(s.at(0)),
                QStringLiteral("ConvertStrColumn: (Length(S) = 0) or not (S[1] in ['A'..'Z'])"));
@@ -59,20 +118,15 @@
 
 TCellRec SplitCell(const QString &cell)
 {
-    qsizetype i = 0;
-    // Only uppercase letters count toward the column.
-    while (i < cell.size() && IsCapital(cell.at(i)))
-        ++i;
-    TCellRec rec;
-    rec.Col = cell.left(i);
-    rec.Row = StrToInt(cell.mid(i, 100));
-    return rec;
+    // The $ signs are left out: $AB$12 gives the same column and row as AB12.
+    return ParseCell(cell).Cell;
 }
 
 QString FirstCellOf(const QString &range)
 {
     const qsizetype colon = range.indexOf(u':');
-    // Text without a colon has no first or last cell and gives an empty string.
+    // Text without a colon has no first or last cell and gives an empty string. Any $ stays with
+    // its cell, so $A$2:$C$5 gives $A$2.
     return colon < 0 ? QString() : range.left(colon);
 }
 
@@ -84,7 +138,7 @@
 
 QString ShiftRangeLastRow(const QString &range, int n)
 {
-    // A2:C5 moved by 3 gives A2:C8.
+    // A2:C5 moved by 3 gives A2:C8, and $A$2:$C$5 gives $A$2:$C$8.
     return FirstCellOf(range) + u':' + MoveRow(LastCellOf(range), n);
 }
 
@@ -95,15 +149,16 @@
 
 QString SetRangeFirstRow(const QString &range, int row)
 {
-    TCellRec first = SplitCell(FirstCellOf(range));
-    // Unlike the shifts, the new row is taken as given, without the floor of 1.
-    first.Row = row;
+    TCellRef first = ParseCell(FirstCellOf(range));
+    // Unlike the shifts, the new row is taken as given, without the floor of 1. The $ signs of
+    // the cell are kept.
+    first.Cell.Row = row;
     return CellText(first) + u':' + LastCellOf(range);
 }
 
 int GetRangeRowCount(const QString &range)
 {
-    // A2:C5 counts 4 rows.
+    // A2:C5 counts 4 rows, and so does $A$2:$C$5.
     return GetRangeLastRow(range) - GetRangeFirstRow(range) + 1;
 }
 
@@ -119,6 +174,7 @@
 
 int GetRangeFirstCol(const QString &range)
 {
+    // SplitCell has already left out the $, so $A$2:$C$5 gives 1.
     return ConvertStrColumn(SplitCell(FirstCellOf(range)).Col);
 }
 
@@ -129,6 +185,7 @@
 
 QString GetRangeFirstColStr(const QString &range)
 {
+    // The letters come without a $: $AB$3:$AD$4 gives AB.
     return ColumnToStr(GetRangeFirstCol(range));
 }
 
